When a notice, warning or question waits on a terminal, Ctrl+C is the way to stop the run. Someone who types "abort" at a warning and presses Enter sees the run go on, because the typed text is ignored. At a question the same word only counts as No.

Let a person stop the run from these prompts by typing A or abort, in either case, then Enter. This should act as Ctrl+C does and count as No at a question. The prompts should mention it, and a line on standard error should confirm it. Other answers keep their present meaning.

The three boxes all wait through waitForEnter, which collects bytes up to the newline and then returns true. The collected text is used only if the caller passes a line pointer. notice and warning pass none, so whatever is typed there is thrown away and the run goes on. That is harmless for a stray key, but it is the wrong result for somebody who types "abort" at a warning, since the warning is the user's chance to abort what follows.

The question is only slightly better. It receives the line and returns whether it starts with y, so "abort" becomes a plain No. A No answers that one question, and the procedure may well carry on with its next step. The person wanted the whole run to end, and nothing tells them that it has not.

The natural place to recognise the word is waitForEnter, after the line is complete. Handling it in each box would repeat the comparison three times and would force notice and warning to fetch text that they otherwise do not need. waitForEnter also already returns false when the session is interrupted, so an abort typed at the prompt fits the meaning that its callers expect. question already returns false in that case, which gives No without any further branch.

For the stop itself I have two candidates: the stop_ callback and session_.interrupt(). The callback would ask the procedure to stop, but the session would not count as interrupted, so a further box shown while the procedure winds down could prompt again. Setting unanswered_ would be wrong too, because that flag belongs to a box that nobody answered, and here somebody did. CliSession describes interrupt() as the first termination signal, which asks the verb to stop as the ABORT button would. That is the meaning I want, and notice already returns early when session_.interrupted() is true. The verb should then also end with whatever status it gives for Ctrl+C, with no new state to report.

Calling interrupt() from here means that its hooks run on the procedure's thread instead of the signal's thread. The hooks are meant to run off the main thread anyway, and they probably do no more than request an abort, but it still has to be checked that none of them waits for the procedure to finish. It is also worth checking how a later Ctrl+C is treated, because the session ends the process at once on a second one. Treating the typed abort as the first request seems right to me.

The match should be the whole trimmed line, in either case, against "a" and "abort". The question accepts anything that starts with y, but a prefix test on the letter a would let "again" stop a run. At a warning, "abort" currently gives true from waitForEnter and the run goes on. With the new check it prints a confirmation, interrupts the session and gives false. " A " is trimmed to "A" and does the same. A bare Enter gives an empty string, which matches neither word, so it still goes on at a warning and still means No at a question. "again" at a notice also goes on as it does today.

The prompts have to mention the new answer, or nobody will find it. I keep the present wording of each prompt intact and put a short sentence after it, so that a script looking for the familiar text still finds it. The confirmation goes out before interrupt() is called, so it precedes anything that the hooks cause to be printed. Unattended runs never reach waitForEnter, since each call stands under the policy_.interactive check, so their texts and results are unaffected.

A test should feed "A", "abort" and " Abort " to a waiting warning and check that the session is interrupted and that stoppedAtWarning() stays false, as it is after Ctrl+C. It should feed "abort" to a question and expect both false and an interrupted session. An empty line and "again" at a notice should leave the session uninterrupted, and "y" at a question should still return true.

@@ -2,7 +2,8 @@
  * Carries a procedure's messages to the session's printing and settles its boxes by policy. A box
  * is printed first; then it is passed, waits on standard input, or records why it stopped the run
  * and calls the stop callback. Waiting also watches the session's interrupt pipe, so Ctrl+C ends a
- * prompt that no one answers.
+ * prompt that no one answers. Typing A or abort at a prompt interrupts the session just as Ctrl+C
+ * does, so the run stops in the same way whichever of the two is used.
  */
 #include "cli/console_report.h"
 
@@ -57,8 +58,21 @@
         if (got.size() < 256)
             got.append(byte);
     }
+    const QString answer = QString::fromLocal8Bit(got).trimmed();
+    // The whole line has to match, so that a word which merely starts with an "a" does not stop the
+    // run.
+    const bool aborts = answer.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0
+        || answer.compare(QLatin1String("abort"), Qt::CaseInsensitive) == 0;
+    if (aborts) {
+        // Printed first, so that it comes before anything the interrupt hooks cause to be printed.
+        session_.err(QStringLiteral("Stopped: abort was typed at the prompt."));
+        // Not stop_: with the session interrupted, boxes shown while the procedure winds down do
+        // not prompt again.
+        session_.interrupt();
+        return false;
+    }
     if (line)
-        *line = QString::fromLocal8Bit(got).trimmed();
+        *line = answer;
     return true;
 }
 
@@ -68,7 +82,8 @@
     if (policy_.yes || session_.interrupted())
         return;
     if (policy_.interactive) {
-        waitForEnter(QStringLiteral("Press Enter to go on (Ctrl+C stops)."));
+        // The result is not needed: an abort typed here has already interrupted the session.
+        waitForEnter(QStringLiteral("Press Enter to go on (Ctrl+C stops). A then Enter also stops."));
         return;
     }
     // Set before stop_ so that the reason is already recorded when the stop takes effect.
@@ -84,7 +99,9 @@
         return;
     // --yes does not cover warnings: even on a terminal, --yes without --keep-going stops here.
     if (policy_.interactive && !policy_.yes) {
-        waitForEnter(QStringLiteral("Press Enter to go on, or Ctrl+C to stop here."));
+        // As with Ctrl+C, stoppedAtWarning_ stays unset when the person aborts: it is for runs that
+        // the policy stops.
+        waitForEnter(QStringLiteral("Press Enter to go on, or Ctrl+C to stop here. A then Enter also stops."));
         return;
     }
     stoppedAtWarning_ = true;
@@ -101,7 +118,8 @@
         return false;
     if (policy_.interactive) {
         QString answer;
-        if (!waitForEnter(QStringLiteral("Yes or No? [y/N]"), &answer))
+        // An abort typed here comes back as false: the question counts as No while the run stops.
+        if (!waitForEnter(QStringLiteral("Yes or No? [y/N] A then Enter stops the run."), &answer))
             return false;
         // The line was trimmed, so " Yes" counts as yes; a bare Enter means No.
         return answer.startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
